The tests of the DDS texture export leave several mistakes unseen. Every format is saved with a height of 2, the green and blue masks of the 32-bit RGBA header go unchecked, and the 64 x 32 test textures consist of identical rows. Failed saves are tried only over an existing file or a path that cannot be written. Please cover more texture sizes, check the texels of the large textures too, and confirm that a refused or failed save creates no file and that a save after a failed read-back is complete. The checks made today must stay.

The first test saves each supported format and inspects the header and the texels. Its table varies only the format, the width and the FourCC, while the height is a literal 2 in the call to make and the check on Word(saved, 12) compares with 2u. An export that always wrote 2 as the height, or that handled the last row wrongly only in textures with more than two rows, would pass. Single-row, single-column and single-texel textures do not occur in that table either.

The branch for the uncompressed layout checks the mask at offset 92 and the mask at offset 104, which are red and alpha. It skips offsets 96 and 100. The texel bytes are compared in memory order as RGBA, so the masks that fit them are 0x0000FF00 and 0x00FF0000. With wrong values there, other programs would read the file with broken colours while this test stays green, so both masks belong in the check.

The pattern that make produces has its own weakness. Byte i is seed + i * 3, cut to 8 bits, so the pattern repeats every 256 bytes. A 64-wide texture in format 28 has rows of exactly 256 bytes, and one in format 10 has rows of 512 bytes. In both, every row is therefore equal to every other row, and an export that repeated or reordered rows would write the correct bytes by accident.

Take the texture that is 64 wide with seed 3 and format 28. Row 0 starts with 3. Row 1 starts at i = 256, which gives 3 + 768 = 771, and that is 3 again after the cut to 8 bits. If I add 7 for each row, row 1 starts with 10 and row 2 with 17. The byte size of every saved format is even, so a row has an even length and the step from one row start to the next is odd. With an odd step, no two of up to 256 rows can be equal.

I keep the old counting inside a row and add only the jump between rows. The first row of each texture then keeps its present bytes, and the helper still gives plain deterministic data. A random generator would also separate the rows, but a wrong byte would be harder to trace back to its position.

For the sizes, I extend the existing table with a height column instead of looping over all formats and all sizes. Every combination that is saved today stays in the table with height 2, including both widths of format 54. Each format gets at least one more entry with a different height, and among these entries are 1 x 5, 5 x 1 and 1 x 1. An explicit table also keeps the expected FourCC next to the format, so a reader can compare the numbers directly.

The checks on a saved file have to serve more than one test now, so they move out of the loop into one function that takes the size, the FourCC and the texels. All present comparisons go with them. A FourCC of 0 continues to mean the 32-bit RGBA layout. For a 3 x 7 texture in format 28, the function expects 128 + 84 = 212 bytes, a height word of 7 and a pitch word of 12.

I also want a better answer than a bare false when the texels differ. The present std::equal says only that something is wrong. With std::mismatch, the comparison reports the index of the first wrong byte, and dividing that index by the row length gives the row. This matters once textures have 32 rows. The function stops at a wrong file size before it reads any word, so a short or empty file cannot lead to reads past the end.

The loop over refused textures and read-back failures expects false, one exact log line, and an unchanged kept.dds. That shows that an old file survives, but it does not show what happens when there was no file. An export that left a partial or empty file at a new path would not be noticed. I repeat the same attempt with a path that does not exist yet and then check that it still does not exist. The failure has to be armed again for this second attempt, because each failNext call is meant for one back-end call. The log is cleared as well, so that the same single line is expected.

The silent failures deserve the same treatment. An unknown id currently has to return false without a log line, but the old file is not compared afterwards. I add that comparison and an attempt on the path without a file. A released id belongs here too: release erases the entry from the texture table, so a later save should behave like one with an unknown id. I release that texture before the log is cleared, so the expectation of an empty log covers only the saves. For the path below an ordinary file, I check that this file still holds its one byte.

Recovery needs a test of its own. A failed staging copy or a failed map should affect only the save in which it happens, and the next save of the same texture should write the whole file. I try this with formats 28, 10 and 54 and with both failing calls. The uncompressed layout and the FourCC formats are written by different code, Image::saveDDS and Grid::saveDDS according to the class's own description, so testing only one of them would say little about the other.

In that test I count the log lines instead of repeating their texts. The refusal test already fixes the exact texts for format 28, and the declaration of saveDDS promises one line for a failed read-back. The count is checked after the failure and again after the successful save, so a success that logs something would also be caught. The size is 3 x 5, which gives rows of 12, 24 and 6 bytes, widths that the read-back copy probably pads.

The attack test uses the two 64 x 32 textures but never compares their texels here. I save each of them once before the attacks begin and run the full check on the file. For this, the two textures need separate texel vectors, because the second make call currently overwrites the bytes of the first. Doing it before the attacks keeps the check independent of any failure that the attack table arms, and the two files go to names of their own in the test folder.

None of this changes what the export does, and no existing expectation is weakened. The new expectations rest on the declared behaviour of saveDDS: packed level 0 texels, one log line for a refusal or a failed read-back, and a file that is replaced only by a complete one. The opening comment of the file has to mention the sizes, the absence of a new file and the save after a failure, and std::mismatch calls for the algorithm header.

@@ -1,9 +1,11 @@
 // Texture DDS export on the recording back end: the header and packed texels of every
-// saved format, the refused textures and the read-back failures, each with its log line, and
-// a file that is replaced only by a complete save, under every attack of the shared table.
+// saved format in several sizes, the refused textures and the read-back failures, each with its
+// log line and without a new file, a complete save after a failed one, and a file that is
+// replaced only by a complete save, under every attack of the shared table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,35 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks a saved file: its size, the header and the texels in packed rows. `fourCC` 0 stands
+// for the 32-bit RGBA layout.
+void ExpectDDS(const std::vector<uint8_t>& saved, uint32_t width, uint32_t height,
+               uint32_t fourCC, const std::vector<uint8_t>& texels) {
+  ASSERT_EQ(saved.size(), 128 + texels.size());
+  EXPECT_EQ(std::memcmp(saved.data(), "DDS ", 4), 0);
+  EXPECT_EQ(Word(saved, 4), 124u);
+  EXPECT_EQ(Word(saved, 12), height);
+  EXPECT_EQ(Word(saved, 16), width);
+  EXPECT_EQ(Word(saved, 76), 32u);
+  EXPECT_EQ(Word(saved, 84), fourCC);
+  EXPECT_EQ(Word(saved, 108), 0x1000u);
+  if (fourCC) {
+    EXPECT_EQ(Word(saved, 8), 0x1007u);
+    EXPECT_EQ(Word(saved, 20), 0u);
+    EXPECT_EQ(Word(saved, 80), 4u);
+  } else {
+    EXPECT_EQ(Word(saved, 20), width * 4);
+    EXPECT_EQ(Word(saved, 80), 0x41u);
+    EXPECT_EQ(Word(saved, 88), 32u);
+    EXPECT_EQ(Word(saved, 92), 0x000000FFu);
+    EXPECT_EQ(Word(saved, 96), 0x0000FF00u);
+    EXPECT_EQ(Word(saved, 100), 0x00FF0000u);
+    EXPECT_EQ(Word(saved, 104), 0xFF000000u);
+  }
+  const auto wrong = std::mismatch(texels.begin(), texels.end(), saved.begin() + 128);
+  EXPECT_EQ(size_t(wrong.first - texels.begin()), texels.size()) << "index of the first wrong byte";
 }
 
 class TextureDDSExport : public ::testing::Test {
@@ -46,13 +77,15 @@
   }
   CTextureD3D11& textures() { return engine_->textures(); }
   String file(const char* name) { return FromUTF8((folder_ / name).string()); }
-  // A texture whose bytes count up from `seed`, rows packed.
+  // A texture whose bytes count up from `seed`, rows packed. Each row adds a jump, so that rows
+  // differ even when their length is a multiple of 256 bytes.
   uint32_t make(uint32_t width, uint32_t height, uint32_t format, uint8_t seed,
                 std::vector<uint8_t>* bytes) {
     const gpu::FormatInfo* info = gpu::GetFormatInfo(format);
     const uint32_t bpp = info ? info->bytesPerPixel : 4;
     bytes->resize(size_t(width) * height * bpp);
-    for (size_t i = 0; i < bytes->size(); ++i) (*bytes)[i] = uint8_t(seed + i * 3);
+    const size_t row = size_t(width) * bpp;
+    for (size_t i = 0; i < bytes->size(); ++i) (*bytes)[i] = uint8_t(seed + i * 3 + i / row * 7);
     return textures().createFromMemory(width, height, bytes->data(), uint32_t(bytes->size()),
                                        width * bpp, format);
   }
@@ -67,38 +100,23 @@
   struct Case {
     uint32_t format;
     uint32_t width;
+    uint32_t height;
     uint32_t fourCC;  // 0: the 32-bit RGBA layout
   };
-  // Widths of 3 give rows that the read-back copy pads.
-  const Case cases[] = {{2, 3, 116},  {10, 3, 113}, {16, 2, 115}, {34, 3, 112}, {41, 3, 114},
-                        {54, 4, 111}, {54, 3, 111}, {28, 3, 0},   {29, 2, 0}};
+  // Widths of 3 give rows that the read-back copy pads. Every format has two heights or more.
+  const Case cases[] = {{2, 3, 2, 116},  {2, 1, 5, 116},  {10, 3, 2, 113}, {10, 3, 5, 113},
+                        {16, 2, 2, 115}, {16, 5, 1, 115}, {34, 3, 2, 112}, {34, 3, 5, 112},
+                        {41, 3, 2, 114}, {41, 1, 1, 114}, {54, 4, 2, 111}, {54, 3, 2, 111},
+                        {54, 3, 5, 111}, {28, 3, 2, 0},   {28, 3, 7, 0},   {29, 2, 2, 0},
+                        {29, 5, 3, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "format " << c.format << " width " << c.width);
+    SCOPED_TRACE(::testing::Message()
+                 << "format " << c.format << " size " << c.width << " x " << c.height);
     std::vector<uint8_t> texels;
-    const uint32_t id = make(c.width, 2, c.format, uint8_t(c.format), &texels);
+    const uint32_t id = make(c.width, c.height, c.format, uint8_t(c.format), &texels);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(textures().saveDDS(id, file("t.dds")));
-    const std::vector<uint8_t> saved = ReadFile(folder_ / "t.dds");
-    ASSERT_EQ(saved.size(), 128 + texels.size());
-    EXPECT_EQ(std::memcmp(saved.data(), "DDS ", 4), 0);
-    EXPECT_EQ(Word(saved, 4), 124u);
-    EXPECT_EQ(Word(saved, 12), 2u);
-    EXPECT_EQ(Word(saved, 16), c.width);
-    EXPECT_EQ(Word(saved, 76), 32u);
-    EXPECT_EQ(Word(saved, 84), c.fourCC);
-    EXPECT_EQ(Word(saved, 108), 0x1000u);
-    if (c.fourCC) {
-      EXPECT_EQ(Word(saved, 8), 0x1007u);
-      EXPECT_EQ(Word(saved, 20), 0u);
-      EXPECT_EQ(Word(saved, 80), 4u);
-    } else {
-      EXPECT_EQ(Word(saved, 20), c.width * 4);
-      EXPECT_EQ(Word(saved, 80), 0x41u);
-      EXPECT_EQ(Word(saved, 88), 32u);
-      EXPECT_EQ(Word(saved, 92), 0x000000FFu);
-      EXPECT_EQ(Word(saved, 104), 0xFF000000u);
-    }
-    EXPECT_TRUE(std::equal(texels.begin(), texels.end(), saved.begin() + 128));
+    ExpectDDS(ReadFile(folder_ / "t.dds"), c.width, c.height, c.fourCC, texels);
   }
   EXPECT_THAT(logged(), ::testing::IsEmpty());
 }
@@ -106,6 +124,7 @@
 TEST_F(TextureDDSExport, RefusedTexturesAndFailedReadBacksKeepTheOldFile) {
   const String target = file("kept.dds");
   std::ofstream(folder_ / "kept.dds") << "old";
+  const String fresh = file("fresh.dds");  // never there
   const String unsupported = u"TextureData11::saveDDS() : 保存に対応していないフォーマットです。";
   std::vector<uint8_t> texels;
   // Formats the GPU layer makes but the export does not take (B8G8R8A8 is not made at all).
@@ -137,25 +156,69 @@
     EXPECT_FALSE(textures().saveDDS(c.id, target));
     EXPECT_THAT(logged(), ::testing::ElementsAre(c.log));
     EXPECT_EQ(ReadFile(folder_ / "kept.dds"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  }
-  // Unknown id, empty path, a path that cannot be written: false, and no line of this save.
+    // Where no file was, none appears.
+    engine_->logger().clear();
+    if (c.failing) driver_.failNext(c.failing);
+    EXPECT_FALSE(textures().saveDDS(c.id, fresh));
+    EXPECT_THAT(logged(), ::testing::ElementsAre(c.log));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "fresh.dds"));
+  }
+  // Unknown or released id, empty path, a path that cannot be written: false, and no line of
+  // this save.
+  const uint32_t released = make(2, 2, 28, 1, &texels);
+  textures().release(released);
   engine_->logger().clear();
   EXPECT_FALSE(textures().saveDDS(12345, target));
+  EXPECT_FALSE(textures().saveDDS(released, target));
+  EXPECT_EQ(ReadFile(folder_ / "kept.dds"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_FALSE(textures().saveDDS(12345, fresh));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "fresh.dds"));
   EXPECT_FALSE(textures().saveDDS(plain, String()));
   EXPECT_THAT(logged(), ::testing::IsEmpty());
   std::ofstream(folder_ / "file") << "x";
   EXPECT_FALSE(textures().saveDDS(plain, file("file/below.dds")));
   const uint32_t half = make(2, 2, 54, 1, &texels);
   EXPECT_FALSE(textures().saveDDS(half, file("file/below.dds")));
+  EXPECT_EQ(ReadFile(folder_ / "file"), (std::vector<uint8_t>{'x'}));
+}
+
+TEST_F(TextureDDSExport, ASaveAfterAFailedReadBackIsComplete) {
+  struct Case {
+    uint32_t format;
+    uint32_t fourCC;
+  };
+  for (const Case& c : {Case{28, 0}, Case{10, 113}, Case{54, 111}}) {
+    for (const char* failing : {"createTexture2D", "map"}) {
+      SCOPED_TRACE(::testing::Message() << "format " << c.format << " failing " << failing);
+      std::vector<uint8_t> texels;
+      const uint32_t id = make(3, 5, c.format, 9, &texels);
+      ASSERT_NE(id, 0u);
+      std::filesystem::remove(folder_ / "again.dds");
+      engine_->logger().clear();
+      driver_.failNext(failing);
+      EXPECT_FALSE(textures().saveDDS(id, file("again.dds")));
+      EXPECT_THAT(logged(), ::testing::SizeIs(1));
+      EXPECT_FALSE(std::filesystem::exists(folder_ / "again.dds"));
+      ASSERT_TRUE(textures().saveDDS(id, file("again.dds")));
+      ExpectDDS(ReadFile(folder_ / "again.dds"), 3, 5, c.fourCC, texels);
+      EXPECT_THAT(logged(), ::testing::SizeIs(1));  // still the line of the failure
+    }
+  }
 }
 
 TEST_F(TextureDDSExport, EverySaveKeepsTheOldFileUnderEveryAttack) {
-  std::vector<uint8_t> texels;
+  std::vector<uint8_t> rgbaTexels;
+  std::vector<uint8_t> gridTexels;
   // The 8-bit RGBA layout through the image writer, and a floating-point grid.
-  const uint32_t rgba = make(64, 32, 28, 3, &texels);
-  const uint32_t grid = make(64, 32, 10, 5, &texels);
+  const uint32_t rgba = make(64, 32, 28, 3, &rgbaTexels);
+  const uint32_t grid = make(64, 32, 10, 5, &gridTexels);
   ASSERT_NE(rgba, 0u);
   ASSERT_NE(grid, 0u);
+  // Undisturbed, both saves are right.
+  ASSERT_TRUE(textures().saveDDS(rgba, file("rgba-alone.dds")));
+  ExpectDDS(ReadFile(folder_ / "rgba-alone.dds"), 64, 32, 0, rgbaTexels);
+  ASSERT_TRUE(textures().saveDDS(grid, file("grid-alone.dds")));
+  ExpectDDS(ReadFile(folder_ / "grid-alone.dds"), 64, 32, 113, gridTexels);
   const auto saving = [this](uint32_t id) {
     return [this, id](const std::string& path) { return textures().saveDDS(id, FromUTF8(path)); };
   };
